The RTF writer works out a run's formatting afresh for every run. Each run compares face strings, searches the colour table again for the current and the previous non-automatic colours, and copies the whole format to remember it. It also compares sizes in twips although RTF takes half points, so neighbouring runs of 240 and 245 twips get `\fs24` twice. Long, heavily formatted text should not pay for this work on each run, and a size word should not repeat when its value is unchanged. Apart from those repeated size words, the output must stay byte for byte the same.

The writer refers to fonts and colours by their index in two tables, and the `Writer` constructor fills these from the fragment's formats. It then throws the indexes away. `emitFormat` receives the plain `RichCharFormat` and has to recover the same indexes with `indexOf`, once per run, for as long as the text lasts. The answers cannot change between runs, because nothing in `emitFormat` adds to a table.

The colours show the cost best. For a run whose text colour is not automatic, `emitFormat` searches `colors_` for `f.color`, and from the second run on it also searches for `l.color` if that one is not automatic. The background colour follows the same pattern. These searches happen before the comparison, so they are paid even when the colour is the same as in the previous run. The font is cheaper, since `indexOf` is called only after a difference is found, but finding that out compares the face strings each time. At the end `last_ = f` copies the whole format, including its `QString`.

The shape of the function is a second problem. The rule that an automatic colour is index 0 and any other colour is its position plus one stands there four times. The question whether there is a previous run is asked in nearly every comparison, through `first` and `hasLast_`. A change to either rule has to be repeated in each of those places.

The third problem is visible in the output. The size test compares `sizeTwips`, but the word written is `f.sizeTwips / 10`. Two sizes that differ in twips can therefore give the same number, and the writer repeats a word that changes nothing. That goes against the statement at the top of the code that a run writes only the control words that differ from the run before it.

All three have one cause: the comparison is made on the model's values and not on the values that are written. So I resolve each format once, in the constructor, into a small `RunFormat` that holds the font index, the size in half points, the style bits, the hidden flag and the two colour indexes. `emitFormat` then compares one `RunFormat` with the previous one and writes the numbers it finds there.

I considered keeping `emitFormat` as it is and replacing the list searches with a hash from colour to index. That makes a search faster but still repeats it for every run, and the colour rule would stay in four copies. I also considered returning early when a run uses the same format index as the previous one. That helps where a paragraph break splits text of one format, but not where two formats alternate, and it leaves the repeated size word in place. Resolving up front covers both situations with less logic per run.

The tables must keep their order, since the indexes in the output depend on it. Today the constructor walks the formats in order and, for each, enters the font, then the text colour, then the background colour, skipping what is already there. `resolve` does the same in separate statements, and `tableIndex` appends an entry only when the search fails. Formats that no run uses are still entered, as they are now, so both tables come out the same. The fallback font for a fragment without formats follows the loop and is not affected.

The state before the first run needs care. At present the first run writes `\f` and `\fs` unconditionally, while styles, the hidden flag and colours are written only if they differ from off or automatic. The defaults of `RunFormat` express most of that: no style, not hidden, and 0 for both colours. The font starts at -1, which no resolved format can have, so `\f` is always written first. For the size I keep an explicit `first` test based on that -1, because a size below 10 twips resolves to 0 half points and would otherwise match the default and lose its `\fs0`.

Take the text "ab" with two formats that are alike except for sizes of 240 and 245 twips, both in Arial with automatic colours. The present code writes `\f0\fs24 a` for the first run, then sees 245 against 240 and writes `\fs24 b`. With the new code both formats resolve to 24 half points, so the second run writes only its letter and the result is `\f0\fs24 ab`. A reader gets the same text at the same size from either version, since the 5 extra twips are lost in the division in both.

Now take "a", a paragraph break and "b", all in one format with the text colour 0xff0000 and an automatic background. The three runs search the colour table five times at present: once for the first run and twice for each of the other two. The new code searches it once, while resolving the format, and stores 1 as the colour index. `\cf1` is written before the "a" and not again, so the bytes are the same in both cases. Two automatic colours with different stored `color` values also still match, because both resolve to 0 without entering the table.

The four style words now come from a table, `kStyleWords`, and the loop calls `flag` with the same on and off words in the same order as before: bold, italic, underline, strike-out. The hidden flag stays a separate call after the loop, because it is not a style bit. The order is worth keeping exactly, as tests probably compare whole strings of control words.

Each run also makes a copy of its text with `mid` only to have it escaped. `appendEscaped` just iterates over the characters, so it can take a `QStringView`, and `emitRun` can pass a view into the fragment's text. That is safe because the constructor already requires the fragment to outlive the writer. The call that escapes a font face passes a `QString`, which converts to a view without any change there.

The assignment to `last_` still has to be the last statement in `emitFormat`, because the comparisons above it read the previous run. I keep a comment saying so. `hasLast_` goes away, as the font index of -1 now carries that information. The opening comment also has to change, since it describes the first step as collecting tables and says nothing of resolving formats.

A test should pin the size case: 240 followed by 245 twips gives one `\fs24`, while 240 followed by 250 gives `\fs24` and then `\fs25`. Another should alternate two formats with different fonts and colours over several runs and compare the complete output, so that the table order and every index are checked. A first run with all styles on, followed by a plain one, covers both sides of the style table, and a first run of size 0 should still write `\fs0`. `write` keeps its signature, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Turns a RichFragment into RTF bytes. It first collects the distinct fonts and colours of the
- * fragment's formats into tables, because runs refer to them by index, then walks the text once
+ * Turns a RichFragment into RTF bytes. It first resolves each of the fragment's formats to the
+ * numbers that its control words take, and collects the distinct fonts and colours into tables,
+ * because runs refer to them by index. With these numbers at hand it then walks the text once
  * and cuts it where the format changes or a paragraph ends. A run writes only the control words
  * that differ from the run before it. One flag, carried from run to run, records whether plain
  * text that follows needs a space to end the last control word.
@@ -23,7 +24,7 @@
 // `needDelimiter` is read and updated: true while `out` ends in a control word that plain text
 // would run into, so a tab and "x" give "\tab x". A backslash, a brace escape or the line break
 // after \par ends the word by itself and needs no space.
-void appendEscaped(QByteArray &out, const QString &text, bool *needDelimiter) {
+void appendEscaped(QByteArray &out, QStringView text, bool *needDelimiter) {
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
     const char *word = nullptr;
@@ -53,6 +54,15 @@
   }
 }
 
+// The position of `entry` in `table`; a new entry is added at the end.
+template <typename T>
+int tableIndex(QList<T> &table, const T &entry) {
+  const auto found = table.indexOf(entry);
+  if (found >= 0) return int(found);
+  table.append(entry);
+  return int(table.size()) - 1;
+}
+
 QByteArray fontTable(const QList<FontKey> &fonts) {
   QByteArray out = "{\\fonttbl";
   for (int i = 0; i < fonts.size(); ++i) {
@@ -99,17 +109,40 @@
   return out;
 }
 
+// A RichCharFormat in the numbers that its control words take. Runs are compared by these, so a
+// difference that RTF cannot express writes nothing. The defaults are the state before the first
+// run: no font chosen, no style, automatic colours.
+struct RunFormat {
+  int font = -1;       // index into the font table; -1 matches no resolved format
+  int halfPoints = 0;  // the unit of \fs
+  quint8 style = 0;    // RichStyle bits
+  bool hidden = false;
+  int color = 0;      // the number after \cf, 0 for the automatic colour
+  int backColor = 0;  // the number after \highlight, 0 for the automatic colour
+};
+
+struct StyleWord {
+  quint8 bit;
+  const char *on;
+  const char *off;
+};
+
+// In the order in which a run writes them.
+constexpr StyleWord kStyleWords[] = {
+    {kStyleBold, "\\b", "\\b0"},
+    {kStyleItalic, "\\i", "\\i0"},
+    {kStyleUnderline, "\\ul", "\\ulnone"},
+    {kStyleStrikeOut, "\\strike", "\\strike0"},
+};
+
 class Writer {
  public:
-  // Keeps a reference to the fragment, which must outlive the writer. Every format is entered
-  // here, so the indexOf() lookups in emitFormat() find their entry.
+  // Keeps a reference to the fragment, which must outlive the writer. Every format is resolved
+  // here, so runFormats_ has the same indexes as the fragment's `formats` and the tables are
+  // complete before the first run.
   explicit Writer(const RichFragment &fragment) : fragment_(fragment) {
-    for (const RichCharFormat &f : fragment.formats) {
-      const FontKey font{f.face, f.charset, f.pitch};
-      if (!fonts_.contains(font)) fonts_.append(font);
-      if (!f.autoColor && !colors_.contains(f.color)) colors_.append(f.color);
-      if (!f.autoBackColor && !colors_.contains(f.backColor)) colors_.append(f.backColor);
-    }
+    runFormats_.reserve(fragment.formats.size());
+    for (const RichCharFormat &f : fragment.formats) runFormats_.append(resolve(f));
     // \deff0 needs an entry 0 even when the fragment has no formats.
     if (fonts_.isEmpty()) fonts_.append({RichCharFormat{}.face, 0, 0});
   }
@@ -150,10 +183,28 @@
   }
 
  private:
+  // Enters the font and the colours of `f` into the tables where they are new. The text colour
+  // goes in before the background colour; the order of the colour table depends on it.
+  RunFormat resolve(const RichCharFormat &f) {
+    RunFormat r;
+    r.font = tableIndex(fonts_, FontKey{f.face, f.charset, f.pitch});
+    // \fs counts half points and a point has 20 twips, so 240 twips become \fs24.
+    r.halfPoints = f.sizeTwips / 10;
+    r.style = f.style;
+    r.hidden = f.hidden;
+    r.color = colorIndex(f.autoColor, f.color);
+    r.backColor = colorIndex(f.autoBackColor, f.backColor);
+    return r;
+  }
+
+  // An automatic colour is 0 whatever `rgb` holds, so two of them always match.
+  int colorIndex(bool automatic, quint32 rgb) {
+    return automatic ? 0 : tableIndex(colors_, rgb) + 1;
+  }
+
   void emitRun(int start, int end) {
-    const RichCharFormat &f = fragment_.formats[fragment_.charFormat[start]];
-    emitFormat(f);
-    appendEscaped(out_, fragment_.text.mid(start, end - start), &needDelimiter_);
+    emitFormat(runFormats_.at(fragment_.charFormat[start]));
+    appendEscaped(out_, QStringView(fragment_.text).mid(start, end - start), &needDelimiter_);
   }
 
   void word(const char *name, int param) {
@@ -167,40 +218,27 @@
     needDelimiter_ = true;
   }
 
-  void emitFormat(const RichCharFormat &f) {
-    const bool first = !hasLast_;
-    const RichCharFormat &l = last_;
-    if (first || l.face != f.face || l.charset != f.charset || l.pitch != f.pitch) {
-      word("\\f", int(fonts_.indexOf(FontKey{f.face, f.charset, f.pitch})));
-    }
-    // \fs counts half points and a point has 20 twips, so 240 twips become \fs24.
-    if (first || l.sizeTwips != f.sizeTwips) word("\\fs", f.sizeTwips / 10);
-    const auto bit = [](const RichCharFormat &x, quint8 b) { return (x.style & b) != 0; };
-    flag(bit(f, kStyleBold), !first && bit(l, kStyleBold), "\\b", "\\b0");
-    flag(bit(f, kStyleItalic), !first && bit(l, kStyleItalic), "\\i", "\\i0");
-    flag(bit(f, kStyleUnderline), !first && bit(l, kStyleUnderline), "\\ul", "\\ulnone");
-    flag(bit(f, kStyleStrikeOut), !first && bit(l, kStyleStrikeOut), "\\strike", "\\strike0");
-    flag(f.hidden, !first && l.hidden, "\\v", "\\v0");
-    // Table indexes are compared, not colours, so two automatic colours match whatever `color`
-    // holds.
-    const int color = f.autoColor ? 0 : int(colors_.indexOf(f.color)) + 1;
-    const int lastColor = first ? 0 : l.autoColor ? 0 : int(colors_.indexOf(l.color)) + 1;
-    if (color != lastColor) word("\\cf", color);
-    const int back = f.autoBackColor ? 0 : int(colors_.indexOf(f.backColor)) + 1;
-    const int lastBack = first ? 0 : l.autoBackColor ? 0 : int(colors_.indexOf(l.backColor)) + 1;
-    if (back != lastBack) word("\\highlight", back);
-    // This must stay last: `l` refers to last_, and the comparisons above need the previous run's
-    // values.
+  void emitFormat(const RunFormat &f) {
+    // The first run always writes its size, even one that equals the default of RunFormat.
+    const bool first = last_.font < 0;
+    if (f.font != last_.font) word("\\f", f.font);
+    if (first || f.halfPoints != last_.halfPoints) word("\\fs", f.halfPoints);
+    for (const StyleWord &s : kStyleWords) {
+      flag((f.style & s.bit) != 0, (last_.style & s.bit) != 0, s.on, s.off);
+    }
+    flag(f.hidden, last_.hidden, "\\v", "\\v0");
+    if (f.color != last_.color) word("\\cf", f.color);
+    if (f.backColor != last_.backColor) word("\\highlight", f.backColor);
+    // This must stay last: the comparisons above need the previous run's values.
     last_ = f;
-    hasLast_ = true;
   }
 
   const RichFragment &fragment_;
   QList<FontKey> fonts_;
   QList<quint32> colors_;
   QByteArray out_;
-  RichCharFormat last_;
-  bool hasLast_ = false;
+  QList<RunFormat> runFormats_;  // one per entry of the fragment's `formats`
+  RunFormat last_;               // what the previous run wrote
   bool needDelimiter_ = false;
 };
 
